The width, height, stride, format, timestamp, size and flag accessors of a frame exist only as the expansion of one macro. Searching for mpp_frame_get_width or mpp_frame_set_pts finds no definition in the implementation, and a breakpoint on the macro line cannot separate the getter from the setter. The macro also converts silently if a member's type drifts from the API type. Please make every one of these accessors an ordinary, searchable function, and have the buffer and meta getters share the same handle check. Signatures, stored values and results for invalid handles must stay exactly as they are.

RKEMU_FRAME_FIELD takes a member name, a type and a fallback value, and it pastes the name into mpp_frame_get_ and mpp_frame_set_. Eleven invocations therefore produce twenty-two C functions, but none of those function names is written out here. Someone who sees mpp_frame_set_errinfo at a call site and searches for its body finds the declaration and then nothing. They have to know that the macro exists before they can read the code.

The macro costs something in a debugger too. The getter and the setter of a field both come from a single source line, such as the one for pts, so a breakpoint on that line covers both functions, and stepping into either one shows a macro invocation instead of statements. Giving a single accessor its own comment or behaviour is also awkward, because the pattern is shared by all eleven fields.

The types are a quieter weakness. The macro gets the API type as an argument and assigns through object->name, so the compiler applies any implicit conversion between that type and the member's type. Today the two agree: for instance, buf_size is size_t on both sides. If a member of Frame were later widened or narrowed, the generated setter would still compile and would convert the value without complaint.

The macro's real job is small: check the handle with AsFrame, then read or write one member. A pointer to member expresses that directly in the language. I want one template, FieldOf, that turns a handle and a pointer to member into a pointer to that member, or null when the handle is not a frame. Get and Set sit on top of it, and the handle check for these accessors is then written once.

With those helpers, each C function becomes a short definition with its full name, parameters and return type spelled out. I considered keeping the macro and only moving its body into templates, but then the names would still be missing from the source, which is the main complaint. Writing the null check by hand in twenty-two functions would fix the search problem, but it would repeat the same condition everywhere. Templates with explicit one-line functions avoid both.

Get takes an optional fallback that defaults to T{}. For the RK_U32 members and buf_size that is 0. For fmt it is the enumerator with value 0, which is MPP_FMT_YUV420SP, the same fallback that the macro invocation names. For the buffer pointer it is null. Only pts needs something else, so its getter passes RK_S64{-1}. The literal has to be typed because T is deduced from both the member pointer and the fallback, and a plain -1 would deduce int and conflict with RK_S64.

That same deduction gives Set its type check. Its value parameter and its member pointer must agree on T, so a setter whose API type no longer matches the member fails to compile instead of converting. Get is less strict, because its result can still convert on return, but every scalar field has a setter next to its getter, so a drift in a member's type is caught there.

The buffer and meta getters currently repeat the AsFrame test by hand, and they fit the same helpers. mpp_frame_get_buffer can read the member through Get, since a Buffer pointer converts to the opaque handle and the default fallback is null. mpp_frame_get_meta must return the address of the member inside the frame and not a copy, so it should use FieldOf directly. mpp_frame_set_buffer stays outside this scheme, because its comment says that the frame takes its own reference, and a plain store through Set would lose that.

Two examples show that the results hold. After mpp_frame_set_pts(frame, 40) on a valid frame, the present getter returns object->pts, which is 40; under the new code Set stores 40 through &Frame::pts and Get copies 40 back. For a null handle, the present getter takes its fallback branch and returns -1, and Get receives a null pointer from FieldOf and returns RK_S64{-1}. For the same null handle, mpp_frame_get_hor_stride gives 0 before and after, and the setters store nothing in either version.

The linkage needs some care. Templates cannot be declared inside an extern "C" block, so the helpers belong in the rkemu::mpp namespace, next to AsFrame, and in an unnamed namespace because nothing else needs them. The existing using directive makes them reachable from the C functions. AsFrame, RetainFrame and ReleaseFrame are used by the decoder session, and AsFrame by the context code as well, so they keep their signatures and external linkage.

Explicit functions do introduce one new risk: the macro guaranteed that the accessor name and the member name matched, whereas a handwritten function could read height under the name width. A test should therefore set a different value in each numeric field of one frame and only then read them all back, so that a crossed pair shows up. It should also call the getters with a null handle and with a packet handle, expecting -1 for pts, MPP_FMT_YUV420SP for the format, null for buffer and meta, and 0 for the rest. Finally, it should check that mpp_frame_get_meta returns the same pointer on repeated calls for one frame.

@@ -13,6 +13,30 @@
   return frame != nullptr && frame->magic == Magic::kFrame ? frame : nullptr;
 }
 
+namespace {
+
+// Points at one member of the frame behind a handle, or is null when the handle is not a frame.
+template <typename T>
+T* FieldOf(MppFrame handle, T Frame::*field) {
+  Frame* object = AsFrame(handle);
+  return object != nullptr ? &(object->*field) : nullptr;
+}
+
+// An invalid handle reads as `empty`: 0, MPP_FMT_YUV420SP or null unless the getter passes another.
+template <typename T>
+T Get(MppFrame handle, T Frame::*field, T empty = T{}) {
+  const T* source = FieldOf(handle, field);
+  return source != nullptr ? *source : empty;
+}
+
+// The value must have exactly the member's type; a mismatch does not compile.
+template <typename T>
+void Set(MppFrame handle, T Frame::*field, T value) {
+  if (T* target = FieldOf(handle, field)) *target = value;
+}
+
+}  // namespace
+
 void RetainFrame(Frame* frame) { frame->refs.fetch_add(1); }
 
 void ReleaseFrame(Frame* frame) {
@@ -24,17 +48,6 @@
 }  // namespace rkemu::mpp
 
 using namespace rkemu::mpp;
-
-// Generates a getter and setter for one member, so name must match a Frame member exactly. The
-// third argument is what the getter returns for an invalid handle.
-#define RKEMU_FRAME_FIELD(name, type, empty)                  \
-  type mpp_frame_get_##name(const MppFrame frame) {           \
-    Frame* object = AsFrame(frame);                           \
-    return object != nullptr ? object->name : (empty);        \
-  }                                                           \
-  void mpp_frame_set_##name(MppFrame frame, type value) {     \
-    if (Frame* object = AsFrame(frame)) object->name = value; \
-  }
 
 extern "C" {
 
@@ -57,22 +70,36 @@
 }
 
 // An invalid handle reads as 0 for most fields, but pts gives -1 because 0 is a usable timestamp.
-RKEMU_FRAME_FIELD(width, RK_U32, 0)
-RKEMU_FRAME_FIELD(height, RK_U32, 0)
-RKEMU_FRAME_FIELD(hor_stride, RK_U32, 0)
-RKEMU_FRAME_FIELD(ver_stride, RK_U32, 0)
-RKEMU_FRAME_FIELD(fmt, MppFrameFormat, MPP_FMT_YUV420SP)
-RKEMU_FRAME_FIELD(pts, RK_S64, -1)
-RKEMU_FRAME_FIELD(buf_size, size_t, 0)
-RKEMU_FRAME_FIELD(eos, RK_U32, 0)
-RKEMU_FRAME_FIELD(errinfo, RK_U32, 0)
-RKEMU_FRAME_FIELD(discard, RK_U32, 0)
-RKEMU_FRAME_FIELD(info_change, RK_U32, 0)
+RK_U32 mpp_frame_get_width(const MppFrame frame) { return Get(frame, &Frame::width); }
+void mpp_frame_set_width(MppFrame frame, RK_U32 value) { Set(frame, &Frame::width, value); }
+RK_U32 mpp_frame_get_height(const MppFrame frame) { return Get(frame, &Frame::height); }
+void mpp_frame_set_height(MppFrame frame, RK_U32 value) { Set(frame, &Frame::height, value); }
+RK_U32 mpp_frame_get_hor_stride(const MppFrame frame) { return Get(frame, &Frame::hor_stride); }
+void mpp_frame_set_hor_stride(MppFrame frame, RK_U32 value) {
+  Set(frame, &Frame::hor_stride, value);
+}
+RK_U32 mpp_frame_get_ver_stride(const MppFrame frame) { return Get(frame, &Frame::ver_stride); }
+void mpp_frame_set_ver_stride(MppFrame frame, RK_U32 value) {
+  Set(frame, &Frame::ver_stride, value);
+}
+MppFrameFormat mpp_frame_get_fmt(const MppFrame frame) { return Get(frame, &Frame::fmt); }
+void mpp_frame_set_fmt(MppFrame frame, MppFrameFormat value) { Set(frame, &Frame::fmt, value); }
+RK_S64 mpp_frame_get_pts(const MppFrame frame) { return Get(frame, &Frame::pts, RK_S64{-1}); }
+void mpp_frame_set_pts(MppFrame frame, RK_S64 value) { Set(frame, &Frame::pts, value); }
+size_t mpp_frame_get_buf_size(const MppFrame frame) { return Get(frame, &Frame::buf_size); }
+void mpp_frame_set_buf_size(MppFrame frame, size_t value) { Set(frame, &Frame::buf_size, value); }
+RK_U32 mpp_frame_get_eos(const MppFrame frame) { return Get(frame, &Frame::eos); }
+void mpp_frame_set_eos(MppFrame frame, RK_U32 value) { Set(frame, &Frame::eos, value); }
+RK_U32 mpp_frame_get_errinfo(const MppFrame frame) { return Get(frame, &Frame::errinfo); }
+void mpp_frame_set_errinfo(MppFrame frame, RK_U32 value) { Set(frame, &Frame::errinfo, value); }
+RK_U32 mpp_frame_get_discard(const MppFrame frame) { return Get(frame, &Frame::discard); }
+void mpp_frame_set_discard(MppFrame frame, RK_U32 value) { Set(frame, &Frame::discard, value); }
+RK_U32 mpp_frame_get_info_change(const MppFrame frame) { return Get(frame, &Frame::info_change); }
+void mpp_frame_set_info_change(MppFrame frame, RK_U32 value) {
+  Set(frame, &Frame::info_change, value);
+}
 
-MppBuffer mpp_frame_get_buffer(const MppFrame frame) {
-  Frame* object = AsFrame(frame);
-  return object != nullptr ? object->buffer : nullptr;
-}
+MppBuffer mpp_frame_get_buffer(const MppFrame frame) { return Get(frame, &Frame::buffer); }
 
 // The frame takes its own reference, so the caller still has to put its own. A null or invalid
 // buffer detaches the current one.
@@ -92,9 +119,8 @@
 }
 
 MppMeta mpp_frame_get_meta(const MppFrame frame) {
-  Frame* object = AsFrame(frame);
   // Points inside the frame, so it is valid only as long as the frame and is not freed separately.
-  return object != nullptr ? &object->meta : nullptr;
+  return FieldOf(frame, &Frame::meta);
 }
 
 }  // extern "C"
